The activity reporter tests leave gaps in what a snapshot carries. The detail snapshot's text and root hash values are not compared, progress sent with explicit amounts and a rate has no case, and neither does the activity sent for a stage phase. The full-channel test stops at the dropped event, so it does not show that a later report gets through. Please cover these: the values, that explicit progress leaves the handle's own byte count and pacing alone, the model, image and null stage phases, and recovery once the channel is drained. A wrong value there would mislead the controller unnoticed.

The detail test compares the key list of the activity object, which includes `detail` and `rootSha256`, and then compares the values of `kind` and `name`. The two fields that the call itself supplies are only known to be present. If the reporter put the hash into `detail`, or sent an empty string for either field, the key list would still match and the test would still pass. I want those two values pinned next to the ones already checked.

With the present lines, a snapshot whose `rootSha256` is an empty string passes, because its key list and its `kind` and `name` are as expected. With the new lines the value is compared with 64 `a` characters and the test fails. `detail` likewise has to equal "private model content proof ready". These checks fit inside the existing test, since the snapshot is already in hand there, so a separate test would only repeat the setup.

The second gap is `emit_activity_progress` with amounts. It takes a pair of transferred and total bytes plus an optional rate, and its declared contract is that it leaves the handle's counter alone. This matters because the same handle can also count bytes through `report_activity_bytes`. If explicit progress overwrote the count or restarted the one-second pacing, later byte reports would be wrong or late, and a test that looks only at the progress message itself would not notice.

So I make the two kinds of report interleave on a `ManualClock`. The handle first counts 40 bytes of 120, which sends nothing in its first second. At 0.6 s explicit progress goes out with 30 of 120 bytes and a rate of 50, followed by another with 60 of 120 and no rate. At exactly 1 s a report of 5 more bytes must be sent, with 45 transferred and 45 bytes per second. If explicit progress had replaced the count with 60, the last snapshot would say 65. If it had restarted the pacing, only 0.4 s would have passed since the last send and no message would come at all.

I considered locking `handle.counters` and comparing its fields before and after. That would be shorter, but it ties the test to the struct's layout, and it says less than the next snapshot does. What the controller receives is the behaviour worth pinning, so I check the counter through the following byte report. I also do not pin the field order in this test, because the point here is the amounts and the rate, so the values and the absence of `bytesPerSecond` are enough.

The third gap is `emit_stage_phase_activity`. It receives both a model and an image name and chooses between them by phase: "staging_model" gives kind "model" with the model's name, "pulling_image" gives kind "image" with the image's name, and any other phase sends a null activity. A swap of the two names is the obvious mistake, so the test passes "/srv/models" and "busybox:1" in every call. For "pulling_image" the name must be "busybox:1", and a result of "/srv/models" fails. For the null case I use "starting", which is neither of the two named phases.

All of these cases read one message at a time, so I give `Reporter` a small helper, `only_activity`, beside `payloads`. It drains the channel, expects exactly one message, checks `nodeId` and the operation id, and returns the activity. Because it insists on one message, the first call in the interleaving test also proves that the 40 counted bytes sent nothing. Writing out the size check and the indexing in each place would bury the values that the tests are about.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns null when the count is wrong, which avoids indexing an empty vector. That null could look like a cleared activity to the stage phase check, but the count expectation has already failed the test by then. It reads the activity with `at`, so a payload without that member throws instead of quietly becoming null.

The last gap is in the full-channel test. Its name says that reporting goes on, yet its final check is that the one message received has the detail "one". A handle that stopped sending after its first refused event would pass. At that point `payloads` has emptied the channel, so I send a third detail, "three", and expect it to arrive under "op-4". The capacity of 1 is enough for it, and the dropped "two" must not turn up late, which the helper's count also covers.

Nothing in the reporter itself has to change, and every existing check stays as it is. The opening comment names snapshot shape, pacing, clamping and the rate window, so I extend it with the stage phase snapshot, which belongs to no handle. The new timing case runs on the manual clock, so it does not depend on how fast the machine is. The stage phase case uses the default clock, because none of its checks involve elapsed time.

@@ -1,5 +1,6 @@
 // The single-counter activity reporter: snapshot shape, pacing, clamping
-// and the rate window.
+// and the rate window. Also the snapshot of a stage phase, which has no
+// handle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,16 @@
     }
     return out;
   }
+  // Drains the channel, expecting exactly one message, sent for operation_id, and returns its
+  // activity. A wrong count fails the test and gives null.
+  json::Value only_activity(const std::string& operation_id) {
+    auto sent = payloads();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return nullptr;
+    EXPECT_EQ(sent[0]["nodeId"], "node-7");
+    EXPECT_EQ(sent[0]["operationId"], operation_id);
+    return sent[0].at("activity");
+  }
 };
 
 // Keys come back in the order items() gives them, so the comparisons below also fix the field
@@ -62,6 +73,8 @@
   EXPECT_EQ(keys(activity), (std::vector<std::string>{"kind", "name", "detail", "rootSha256", "updatedAt"}));
   EXPECT_EQ(activity["kind"], "model");
   EXPECT_EQ(activity["name"], "/srv/models");
+  EXPECT_EQ(activity["detail"], "private model content proof ready");
+  EXPECT_EQ(activity["rootSha256"], std::string(64, 'a'));
 
   // Byte reports are paced from the detail send: 0.9 s after it the 10 bytes are counted but
   // nothing goes out.
@@ -135,6 +148,47 @@
   EXPECT_EQ(sent[1], json::Value::parse(R"({"nodeId":"node-7","operationId":"op-3","activity":null})"));
 }
 
+TEST(ActivityHandle, ProgressWithAmountsLeavesTheCounterAndThePacingAlone) {
+  auto clock = std::make_shared<rt::ManualClock>();
+  Reporter r(16, clock);
+  ActivityHandle handle = start_model_activity(r.ctx, "op-5", "m");
+  report_activity_bytes(handle, "copying", 40, 120);  // the first second: counted only
+  clock->advance(600ms);
+  emit_activity_progress(handle, "verifying", std::pair{30u, 120u}, 50u);
+  auto activity = r.only_activity("op-5");
+  EXPECT_EQ(activity["detail"], "verifying");
+  EXPECT_EQ(activity["transferredBytes"], 30u);
+  EXPECT_EQ(activity["totalBytes"], 120u);
+  EXPECT_EQ(activity["bytesPerSecond"], 50u);
+  emit_activity_progress(handle, "verifying", std::pair{60u, 120u}, std::nullopt);
+  activity = r.only_activity("op-5");
+  EXPECT_EQ(activity["transferredBytes"], 60u);
+  EXPECT_FALSE(activity.contains("bytesPerSecond"));
+
+  // One second after the start the byte report is due, with its own 40 + 5 bytes over 1 s.
+  clock->advance(400ms);
+  report_activity_bytes(handle, "copying", 5, 120);
+  activity = r.only_activity("op-5");
+  EXPECT_EQ(activity["transferredBytes"], 45u);
+  EXPECT_EQ(activity["bytesPerSecond"], 45u);
+}
+
+TEST(ActivityHandle, AStagePhaseReportsItsModelItsImageOrNull) {
+  Reporter r;
+  emit_stage_phase_activity(r.ctx, "staging_model", "copying", "/srv/models", "busybox:1", "op-6");
+  auto activity = r.only_activity("op-6");
+  EXPECT_EQ(activity["kind"], "model");
+  EXPECT_EQ(activity["name"], "/srv/models");
+  EXPECT_EQ(activity["detail"], "copying");
+  emit_stage_phase_activity(r.ctx, "pulling_image", "pulling", "/srv/models", "busybox:1", "op-6");
+  activity = r.only_activity("op-6");
+  EXPECT_EQ(activity["kind"], "image");
+  EXPECT_EQ(activity["name"], "busybox:1");
+  EXPECT_EQ(activity["detail"], "pulling");
+  emit_stage_phase_activity(r.ctx, "starting", "starting", "/srv/models", "busybox:1", "op-6");
+  EXPECT_TRUE(r.only_activity("op-6").is_null());
+}
+
 TEST(ActivityHandle, AFullChannelDropsTheEventAndReportingGoesOn) {
   // A capacity of 1 makes the second send meet a full channel.
   Reporter r(1);
@@ -144,6 +198,9 @@
   auto sent = r.payloads();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["activity"]["detail"], "one");
+  // The drained channel has room again: the next report arrives, the dropped one does not.
+  report_activity_detail(handle, "three");
+  EXPECT_EQ(r.only_activity("op-4")["detail"], "three");
 }
 
 }  // namespace
